Some cases in the malformed-datagram test for the OSC clock listener pass for a reason other than the fault they name. The misnamed bundle also carries a wrong element size, and the unterminated type tags also lack their arguments. Other faulty parts would produce no event even if they were accepted. The last pulse is only compared with its initial 0, so a reset would go unnoticed. These cases should fail if the listener stops rejecting the named fault wherever the format allows that. The largest permitted number of clock messages should also be shown to be accepted.

The malformed-datagram test sends each case to the listener and then expects an empty queue and a last pulse of 0. That is a purely negative check, so it only means something if the datagram would have left a trace had the listener accepted it. Several cases do not meet that condition. They stay green even if the very check they are named after disappears.

The clearest one is "bundle with another name". It writes "#bundlx", a time tag, an element size of 16 and then `good`. But `good` is a pulse with three arguments: 12 bytes of padded address, 8 bytes of padded type tags and 12 bytes of arguments, so 32 bytes. If the listener took "#bundlx" for a bundle, it would read an element of 16 bytes that stops right after ",iff", before the terminating zero of the tag string. The datagram would be dropped for that reason, and the wrong name would never matter.

With the size taken from `good.size()`, the element covers all 32 bytes and the name is the only thing wrong. A listener that skipped the name comparison would then queue a pulse with count 7 and the case would fail. I derive the size instead of writing 32, because a literal is how the mismatch got in, and the neighbouring bundle cases already compute theirs from `good.size()`.

`unterminatedTags` has the same kind of double fault. It is "/t_stop" followed by the four bytes ",iii", with no zero behind them. Those tags also promise three ints, 12 bytes, of which none is there. A listener that tolerated the missing terminator would still drop the message for its missing arguments. Using ",TTT" removes the second fault, since true takes no argument bytes. The listener's header says that the arguments of a stop may be of any OSC type, so the missing end is all that is left to object to.

A second group of cases is silent by nature. "neither a message nor a bundle" is the byte 'x', three zeros and an int. If the listener simply skipped it, there would be no event and no change to the last pulse, which is exactly what the test expects. The same holds for a bundle with half a time tag and for an element of size 0 in an otherwise empty bundle. `unterminatedAddress` is "/t_stopx" without an end, which would not match a clock address either.

For these I put the faulty part beside a good pulse. For example, `join({bundle({good}), int32(0)})` holds a complete pulse followed by an element size of 0. A listener that skipped empty elements would queue count 7, while the correct one drops everything. The header states that a malformed datagram is dropped whole and that element sizes must be positive, so an empty queue is the right expectation. I keep the bare versions as they are, because they exercise the same faults at the outermost level, and the new cases do not replace that.

One of the new cases cannot be isolated completely. An element size cut short to two bytes makes the whole datagram 54 bytes long, which is not a multiple of four, so the length alone is enough to reject it. Because every well-formed element is a multiple of four long, I see no way to truncate the size field without breaking that rule too. The good pulse in front of it still shows that nothing is acted on before the whole datagram has been accepted, so it is worth having.

The loop has a weakness of its own. It compares `lastPulse()` with 0, which is also what a new listener reports and what `forgetLastPulse` restores. A dropped datagram that reset the last pulse would therefore pass. I send `pulse(3, 0.0f)` first, take its one event out of the queue, and expect 3 after each case. The value 3 is below the 7 of `good`, so a wrongly accepted pulse is still new to the listener and is not hidden by its rule against repeated pulses.

While I am there, I also record `queuedCount()` before the loop and expect it unchanged after each case. It is the running count that consumers use to tell old events from new ones, so a dropped datagram that advanced it would have changed something even with an empty queue.

The limit on clock messages needs the opposite kind of evidence. `tooMany` holds one stop more than `MAXIMUM_MESSAGES`, and its being dropped says nothing about where the limit actually sits. A listener that refused 64 messages, or far fewer, would pass just as well. I move the construction into a small `stops` helper that takes the count, so the rejected bundle of 65 and an accepted bundle of 64 come from the same code and differ by one element only.

That suggests a short companion test with the sound counterparts of three cases: the stop with ",TTT" properly terminated, the pulse in a bundle called "#bundle", and the bundle with exactly `MAXIMUM_MESSAGES` stops. They must give one stop, one pulse and 64 stops. If one of these shapes were dropped for some unrelated reason, the companion would reveal that the malformed case proves nothing. I considered a counterpart for each case, but that would mostly repeat what ordinary clock messages show, so I limit it to the cases whose construction changes here.

All of this concerns the test's own logic, and the listener needs no change. The expectations follow from its documented rules: 64 messages are within the limit, the queue has far more slots than that, and stops are not subject to the rule about repeated pulses. The 64 stops should therefore arrive as 64 events. Each check names its case through `c.what`, as the existing ones do, so a failure points straight at the datagram responsible.

@@ -75,6 +75,19 @@
     return message("/t_pulse", "iff", {int32(count), float32(0), float32(offset)});
 }
 
+// A bundle of that many stops, each of them an event of its own.
+Bytes stops(int32_t count)
+{
+    const Bytes stop = message("/t_stop", "");
+    const Bytes size = int32(int64_t(stop.size()));
+    Bytes bytes = bundle({});
+    for (int32_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), size.begin(), size.end());
+        bytes.insert(bytes.end(), stop.begin(), stop.end());
+    }
+    return bytes;
+}
+
 class OSCSyncPacketListenerTest : public ::testing::Test
 {
 protected:
@@ -105,20 +118,12 @@
     const Bytes good = pulse(7, 0.0f);
     Bytes unterminatedAddress = text("/t_stop");
     std::fill(unterminatedAddress.begin() + 7, unterminatedAddress.end(), uint8_t('x'));
-    const Bytes unterminatedTags = join({text("/t_stop"), Bytes{',', 'i', 'i', 'i'}});
+    // Tags without argument bytes, so that only their end is missing.
+    const Bytes unterminatedTags = join({text("/t_stop"), Bytes{',', 'T', 'T', 'T'}});
     Bytes nested = pulse(7, 0.0f);
     for (int depth = 0; depth <= OSCSyncPacketListener::MAXIMUM_BUNDLE_DEPTH; ++depth)
         nested = bundle({nested});
-    Bytes tooMany;
-    {
-        tooMany = bundle({});
-        for (int i = 0; i <= OSCSyncPacketListener::MAXIMUM_MESSAGES; ++i) {
-            const Bytes stop = message("/t_stop", "");
-            const Bytes size = int32(int64_t(stop.size()));
-            tooMany.insert(tooMany.end(), size.begin(), size.end());
-            tooMany.insert(tooMany.end(), stop.begin(), stop.end());
-        }
-    }
+    const Bytes tooMany = stops(OSCSyncPacketListener::MAXIMUM_MESSAGES + 1);
     Bytes goodThenBadSize = bundle({good});
     {
         const Bytes tail = join({int32(64), message("/t_stop", "")});
@@ -155,7 +160,8 @@
         {"pulse count as a float", message("/t_pulse", "ff", {float32(12), float32(0)})},
         {"pulse offset as an int", message("/t_pulse", "ifi", {int32(7), float32(0), int32(1)})},
         {"bundle without its time tag", join({text("#bundle"), int32(0)})},
-        {"bundle with another name", join({text("#bundlx"), int32(0), int32(1), int32(16), good})},
+        {"bundle with another name",
+         join({text("#bundlx"), int32(0), int32(1), int32(int64_t(good.size())), good})},
         {"bundle element of size 0", join({bundle({}), int32(0)})},
         {"bundle element of negative size", join({bundle({}), int32(-4), good})},
         {"bundle element size not a multiple of four",
@@ -167,6 +173,17 @@
         {"bundles nested too deep", nested},
         {"more clock messages than one datagram may carry", tooMany},
         {"neither a message nor a bundle", join({Bytes{'x', 0, 0, 0}, int32(1)})},
+        // Parts that would make no event even if they were taken: here they
+        // stand beside a good pulse, which would show.
+        {"a good pulse, then no leading slash",
+         bundle({good, message("t_pulse", "iff", {int32(8), float32(0), float32(0)})})},
+        {"a good pulse, then an address without its end", bundle({good, unterminatedAddress})},
+        {"a good pulse, then a bundle without its time tag",
+         bundle({good, join({text("#bundle"), int32(0)})})},
+        {"a good pulse, then neither a message nor a bundle",
+         bundle({good, join({Bytes{'x', 0, 0, 0}, int32(1)})})},
+        {"a good pulse, then an element of size 0", join({bundle({good}), int32(0)})},
+        {"a good pulse, then an element size cut short", join({bundle({good}), Bytes{0, 0}})},
         // Another message beside a good pulse whose arguments do not fit in
         // it: the datagram is malformed although the message is not ours.
         {"another message's string without its end",
@@ -178,10 +195,16 @@
         {"another message's int64 missing", bundle({good, message("/when", "ih", {int32(0), int32(0)})})},
         {"another message's int missing", bundle({good, message("/tempo", "i")})},
     };
+    // A last pulse other than a new listener's 0, so that forgetting it would
+    // show as well as moving it.
+    receive(pulse(3, 0.0f));
+    ASSERT_EQ(drain().size(), 1u);
+    const uint32_t queued = listener_.queuedCount();
     for (const auto& c : cases) {
         receive(c.datagram);
         EXPECT_TRUE(drain().empty()) << c.what;
-        EXPECT_EQ(listener_.lastPulse(), 0) << c.what;
+        EXPECT_EQ(listener_.lastPulse(), 3) << c.what;
+        EXPECT_EQ(listener_.queuedCount(), queued) << c.what;
     }
 
     // The listener is whole after all of it.
@@ -190,6 +213,32 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, OscSyncEvent::PULSE);
     EXPECT_EQ(events[0].count, 7);
+}
+
+// Counterparts of three malformed datagrams, without the fault those are named
+// for: they are taken, so it is that fault that drops the others.
+TEST_F(OSCSyncPacketListenerTest, DatagramsWithoutTheNamedFaultAreTaken)
+{
+    const struct
+    {
+        const char* what;
+        Bytes datagram;
+        OscSyncEvent::Kind kind;
+        std::size_t events;
+    } cases[] = {
+        {"type tags with their end", join({text("/t_stop"), text(",TTT")}), OscSyncEvent::STOP, 1},
+        {"bundle with its own name", bundle({pulse(7, 0.0f)}), OscSyncEvent::PULSE, 1},
+        {"as many clock messages as one datagram may carry",
+         stops(OSCSyncPacketListener::MAXIMUM_MESSAGES), OscSyncEvent::STOP,
+         std::size_t(OSCSyncPacketListener::MAXIMUM_MESSAGES)},
+    };
+    for (const auto& c : cases) {
+        receive(c.datagram);
+        const std::vector<OscSyncEvent> events = drain();
+        EXPECT_EQ(events.size(), c.events) << c.what;
+        for (const OscSyncEvent& event : events)
+            EXPECT_EQ(event.kind, c.kind) << c.what;
+    }
 }
 
 // A peer may bundle its clock with messages of its own, of any OSC type (liblo's
